The box intersection and the per-shape test behind ray casts are hard to read. The names `t`, `a`, `d`, `s`, `f`, `n`, `rf` and `rt` do not say which frame a value is in or what it measures, and the worked example reads as if the segment left the slab through its entry face. The text also says only that a segment starting inside a box misses it, although one starting on the surface misses too. Please make the names and comments there clear and accurate, so the geometry can be checked by reading. Ray cast results must stay exactly as they are.

`RayBox` moves both ends of the segment into the box's frame and clips the segment against one pair of faces per axis. `Consider` picks the test for a shape and keeps the nearest hit in `best`. I find no wrong result in either function. The problem is that the code has to be decoded before it can be checked, and that is a poor state for geometry where a wrong sign or frame is easy to miss.

The worst name is `t`. In `RayBox` the parameter `t` is a transform, while `t0` and `t1` a few lines further down are fractions along the segment. In `Consider`, `t` is again a transform, this time of whatever shape is being tested. I want the transforms to state their direction, so they become `boxToWorld`, its inverse `worldToBox`, and `shapeToWorld`. With those names, `worldToBox * from` and `shapeToWorld * compound->getChildTransform(i)` can be checked for order at a glance.

The other short names follow the same idea. In the box's frame, `a` is where the segment starts and `d` is how far it moves, so `start` and `delta` fit. The two fractions for one axis become `slabEnter` and `slabLeave`, which sit naturally beside the running `enter` and `leave`. `s` is the sign of the face reached first on the current axis, so I call it `nearSide`, and `side` stays as the value kept for the entry face found so far. `n` becomes `localNormal`, because it is still in the box's frame until the basis of the transform rotates it.

The comments need more than new names. The present example says the slab is "entered at 0.2 and left at 0.4, through the face at -1", which reads as if the segment left through that face. It actually enters there. With `half` 1, a start of -3 and a delta of 10, the present lines give `t0` = 0.2 and `t1` = 0.4 with `s` at -1. The new lines give `slabEnter` = 0.2 and `slabLeave` = 0.4 with `nearSide` at -1, and the comment attaches the face to the entry.

For the reversed direction the present comment only says "with d negative", which leaves the reader to find a start that hits. I prefer a concrete pair: a start of 3 and a delta of -10. The divisions give 0.4 and 0.2 in that order, the swap puts 0.2 first, and the sign becomes 1, so the entry face is the one at +1. The present and the new lines do the same arithmetic here.

The statement about starting inside is incomplete. Take `half` 1, a start of -1 and a delta of 10 on one axis, with the start within the faces on the other two. The entry fraction on that axis is 0, and 0 is not greater than `enter`, which begins at 0, so `axis` stays at -1 and the function returns false. A start on the surface therefore misses just as a start inside does. I want the comment to say so and the comparison to stay as it is, because turning it into greater-or-equal would create hits at fraction 0 that callers do not get today.

Two further facts belong in the comment on `RayBox`. `fraction` and `normal` are assigned only after the last early return, so they are untouched on a miss, and the normal comes out in world space. That matters in `Consider`, which passes uninitialised locals and reads `f` only when the call returns true. Those locals are also declared at the top of `Consider`, although only the box branch uses them. I move them into that branch as `fraction` and `normal`, which narrows their scope without changing what is computed.

`Consider` itself has no description at its definition, only the summary in the file's opening comment. Its `child` argument deserves one, since -1 means that the shape is not inside a compound, and `RayHitInfo` uses the same convention for a plain shape. In the part that hands shapes to Bullet, `rf` and `rt` are the two end transforms of the ray, so they become `rayFrom` and `rayTo`.

I considered splitting the slab step into a helper of its own, but the loop is short and shares `enter`, `leave`, `axis` and `side` across axes, so a helper would need most of them as references. Clear names solve the reading problem with less movement. I also keep the parallel-axis threshold of 1e-12, the order of the comparisons and the strict `<` against `best.fraction`, because each of them can affect which hit is reported.

Both functions are internal, so the wheel rays and the world queries that go through `RayCaster::Cast` need nothing new. No new test is strictly needed, but a few cases would guard the arithmetic: an entry from each side of an axis with its normal, a box behind the start, and a start exactly on a face, which must stay a miss. A rotated box would also show that the normal still comes back in world space.

@@ -43,45 +43,47 @@
   int mask_, skip_;
 };
 
-// Slab test in the box's frame; a segment starting inside the box does not hit it.
-bool RayBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to,
+// Slab test in the box's frame; a segment starting inside the box or on its surface does not hit
+// it. fraction and normal are written only on a hit, and the normal is in world space.
+bool RayBox(const btBoxShape& box, const btTransform& boxToWorld, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
-  const btTransform inv = t.inverse();
+  const btTransform worldToBox = boxToWorld.inverse();
   // Both ends go into the box's frame; a fraction along the segment is the same there as in the
   // world.
-  const btVector3 a = inv * from, d = inv * to - a;
+  const btVector3 start = worldToBox * from, delta = worldToBox * to - start;
   const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = 0, leave = 1;
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
-    if (btFabs(d[i]) < btScalar(1e-12)) {
-      if (a[i] < -half[i] || a[i] > half[i]) return false;
+    if (btFabs(delta[i]) < btScalar(1e-12)) {
+      if (start[i] < -half[i] || start[i] > half[i]) return false;
       continue;
     }
-    // With half 1, a -3 and d 10 the slab is entered at 0.2 and left at 0.4, through the face at
-    // -1. With d negative the two times come out swapped, and the entry face is the one at +1.
-    btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-    btScalar s = -1;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
+    // With half 1, start -3 and delta 10 the slab is entered at 0.2, through the face at -1, and
+    // left at 0.4. With start 3 and delta -10 the two fractions come out swapped, and the entry
+    // face is the one at +1.
+    btScalar slabEnter = (-half[i] - start[i]) / delta[i], slabLeave = (half[i] - start[i]) / delta[i];
+    btScalar nearSide = -1;
+    if (slabEnter > slabLeave) {
+      std::swap(slabEnter, slabLeave);
+      nearSide = 1;
     }
-    if (t0 > enter) {
-      enter = t0;
+    if (slabEnter > enter) {
+      enter = slabEnter;
       axis = i;
-      side = s;
+      side = nearSide;
     }
-    leave = btMin(leave, t1);
-    // A box behind the start ends here: with half 1, a 3 and d 10, leave is -0.2, below enter at
-    // 0.
+    leave = btMin(leave, slabLeave);
+    // A box behind the start ends here: with half 1, start 3 and delta 10, leave is -0.2, below
+    // enter at 0.
     if (enter > leave) return false;
   }
-  if (axis < 0) return false;  // started inside
-  btVector3 n(0, 0, 0);
-  n[axis] = side;
+  if (axis < 0) return false;  // started inside or on the surface
+  btVector3 localNormal(0, 0, 0);
+  localNormal[axis] = side;
   fraction = enter;
-  normal = t.getBasis() * n;
+  normal = boxToWorld.getBasis() * localNormal;
   return true;
 }
 
@@ -94,26 +96,29 @@
   int child = -1;
 };
 
-void Consider(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t, int child,
+// Tests one shape of obj and replaces best when the hit is strictly nearer. child is the shape's
+// index in its compound, -1 outside a compound.
+void Consider(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& shapeToWorld, int child,
               const btVector3& from, const btVector3& to, RayHitInfo& best) {
-  btScalar f;
-  btVector3 n;
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (RayBox(*static_cast<const btBoxShape*>(shape), t, from, to, f, n) && f < best.fraction)
-      best = {obj, child, f, n};
+    btScalar fraction;
+    btVector3 normal;
+    if (RayBox(*static_cast<const btBoxShape*>(shape), shapeToWorld, from, to, fraction, normal) &&
+        fraction < best.fraction)
+      best = {obj, child, fraction, normal};
     return;
   }
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      Consider(obj, compound->getChildShape(i), t * compound->getChildTransform(i), i, from, to, best);
+      Consider(obj, compound->getChildShape(i), shapeToWorld * compound->getChildTransform(i), i, from, to, best);
     return;
   }
   Closest ray(from, to);
   // Starting from the best fraction makes Bullet drop hits farther than the one already held.
   ray.m_closestHitFraction = best.fraction;
-  btTransform rf(btMatrix3x3::getIdentity(), from), rt(btMatrix3x3::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(rf, rt, const_cast<btCollisionObject*>(obj), shape, t, ray);
+  btTransform rayFrom(btMatrix3x3::getIdentity(), from), rayTo(btMatrix3x3::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), shape, shapeToWorld, ray);
   if (ray.hasHit() && ray.m_closestHitFraction < best.fraction)
     best = {obj, child >= 0 ? child : ray.child, ray.m_closestHitFraction, ray.m_hitNormalWorld.normalized()};
 }
